`orvik-tool search` sends its result page to standard output but never finds out whether it got there. When the output is redirected to a file on a full disk, for example, the page is cut short or missing, yet the command prints nothing about it and exits with 0. A script then keeps a broken page as a good result. When standard output does not take the whole page, with or without `--numbered`, the command should say so with the reason on standard error and exit with 1. A `search.html` that cannot be written should still only be reported, with the exit status left as it is.

Both ways through `search_feeds` end alike: the page goes to `std::fwrite` on `stdout`, the returned count is dropped, and the function returns 0. The numbered branch does this with the string from `generator.page_bytes()`, the marked search with the string that `render_news_search` returns. Nothing between the write and the `return 0` asks whether the bytes were accepted, so the exit status only says that the search got as far as writing.

Checking the count alone would not be enough, because `stdout` is normally fully buffered when it is redirected to a file. A short page can fit wholly into the stdio buffer, so `fwrite` reports complete success before the system has seen a byte. The real write then happens when the stream is flushed at process exit, after the command has already chosen its status. For a longer page the last part can still sit in the buffer in the same way. The check therefore needs both the count from `fwrite` and the result of `std::fflush(stdout)`.

Take a page of 100 bytes with the output redirected to `/dev/full`. Under the present lines `fwrite` returns 100, the value is ignored, the function returns 0, and the failing write at exit goes unnoticed. Under the new lines `fwrite` also returns 100, but `fflush` then fails with `ENOSPC`. The command prints "cannot write the result page to standard output: No space left on device" and returns 1.

Now take a page of 100000 bytes and a disk with room for only part of it. Here `fwrite` itself probably returns less than 100000, since most of such a page does not wait in the buffer. The present lines drop that number and return 0 with a truncated file left behind. The new comparison with `page.size()` fails, `fflush` is not even called, and the result is the same kind of message and a status of 1. If instead both pages go to an output that accepts everything, the count matches, the flush succeeds, and the function returns 0 with the same bytes written as today.

I put the check into one small function, `print_result_page`, and let both branches turn its result into the status. Repeating the count, the flush and the message at each call would invite the two to drift apart, and the numbered branch differs only in which string it hands over. The parameter is a `std::string_view`, so the marked search passes the generator's string without a copy. The numbered branch can pass the temporary from `page_bytes()` directly, because that temporary lives until the end of the full expression, which is after the write has finished.

An alternative would be to leave the writes alone and test `std::ferror(stdout)` before returning. That misses the short page for the same buffering reason unless a flush comes first, and by then the flush already gives the answer. Closing `stdout` would be stricter still, since some file systems report an error only on close. However, it would take the stream away from anything else in the process that still wants to print, so I prefer the flush.

The reason comes from `errno`, which on the POSIX systems this tool runs on is set by a failed write underneath `fwrite` or `fflush`. I copy it into a local variable straight after the failure, before any other library call can overwrite it, and only then build the message with `std::strerror`. The message goes to `stderr` in the same "cannot write" wording that the numbered branch already uses for its file. An output that was closed before the start takes the same path, with the bad descriptor as the reason.

The numbered search has a second destination, the file named by `result.page_path`. When `result.written` is false, the present code reports that path on standard error, goes on to print the page and returns 0. I keep this as it is: the opening comment promises 0 when the search ran, and the caller still receives the page on standard output. If both destinations fail, both messages appear and the status is 1, because standard output is the command's primary result. I add a short remark at that spot so that the difference does not look like an oversight.

The opening comment has to change too. It lists only bad arguments and an unreadable feed list as causes for exit status 1, and that list would no longer be complete. It should name the page that standard output did not take, and say that an unwritten `search.html` is reported on standard error alone. The usage text needs nothing, as no argument changes.

A test should run the command with standard output on `/dev/full`, once plain and once with `--numbered`, and expect status 1 and a non-empty standard error each time. The page should be small enough to fit the stdio buffer, because that is the case a bare count check would let through. A second test with ordinary redirection should pin status 0 and the unchanged page bytes for both forms. A third, with `--numbered` and a pages directory that cannot be written, should expect status 0, the message about the file and the whole page on standard output.

@@ -2,8 +2,10 @@
 // feed list of the program directory (ORVIK_HOME) and its stored documents. Standard
 // output gets the result page as the program holds it (windows-1251), the page its tab
 // shows; --numbered also writes "search.html" into the pages directory as the program
-// does. The query is read as UTF-8. Exit 0 when the search ran, 1 on bad arguments or a
-// feed list that cannot be read whole.
+// does. The query is read as UTF-8. Exit 0 when the search ran and standard output took
+// the whole page, 1 on bad arguments, a feed list that cannot be read whole or a page that
+// standard output did not take. A "search.html" that cannot be written is reported on
+// standard error alone and leaves the exit status as it is.
 
 #include "content/character_references.h"
 #include "feeds/feed_list_files.h"
@@ -11,9 +13,13 @@
 #include "tools/command.h"
 #include "view/news_search.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvik {
 
@@ -45,6 +51,20 @@
     return options;
 }
 
+// Writes the result page to standard output, byte for byte, and flushes it: a short page
+// fits the stream's buffer whole, so that a full disk shows only when the buffer is
+// written. False when the page was not taken whole; standard error then has the reason.
+bool print_result_page(std::string_view page) {
+    const bool taken = std::fwrite(page.data(), 1, page.size(), stdout) == page.size() &&
+                       std::fflush(stdout) == 0;
+    if (taken)
+        return true;
+    const int reason = errno; // before another call changes it
+    std::fprintf(stderr, "cannot write the result page to standard output: %s\n",
+                 std::strerror(reason));
+    return false;
+}
+
 int search_feeds(const orvik::tool::arguments& args) {
     const auto options = read_options(args);
     if (!options) {
@@ -67,19 +87,18 @@
         const numbered_search_result result =
             search_news_numbered(generator, tree, program.paths().feeds_dir(),
                                  program.paths().pages_dir(), options->query);
+        // Without the file the search still has its result: the page on standard output,
+        // which alone decides the exit status.
         if (!result.written)
             std::fprintf(stderr, "cannot write %s\n", result.page_path.c_str());
-        const std::string page = generator.page_bytes();
-        std::fwrite(page.data(), 1, page.size(), stdout);
-        return 0;
+        return print_result_page(generator.page_bytes()) ? 0 : 1;
     }
     // New items are those the last downloads brought, as the window's read marks know them.
     search_hooks hooks;
     hooks.reading = &program.reading;
     const std::string& page =
         render_news_search(generator, tree, program.paths().feeds_dir(), options->query, hooks);
-    std::fwrite(page.data(), 1, page.size(), stdout);
-    return 0;
+    return print_result_page(page) ? 0 : 1;
 }
 
 const orvik::tool::registration search_command("search", "QUERY [--case] [--new-only] [--numbered]",
